The menu tests check that a menu item changes its setting and its line on the screen, but they do not follow that change into the configuration file. The file is what the user keeps. Several items read the opposite way there: turning text formatting off writes a line, and turning "do not translate" on removes one. I want the on/off items, the number items, the page break choice and the title checked against what a save writes. I also want one run that changes settings in all three sub-menus and then saves. No existing check may be weakened.

The tests in these places stop at the settings record. `checkflags` types an item letter and "2", then compares `ed.set.*t.field` with `on`. Later it types "1" and compares the field with `off`. `PageMenuNumbers` compares `zan::switchnumber(ed.set, t.setting)` with 4464. Each of these shows that a key reaches the record, and none of them shows what the record turns into when the user saves.

That last step matters because the screen and the file do not always agree in direction. The switch table gives each plain switch a value, and `writeswitches` writes the switch when the setting holds that value. For most flags the value is 1, so "on" means that a line is present. For `format` the saved switch is "/u" with value 0, and for `brackets` it is "/nb" with value 0, so those lines appear when the item is off.

The two inverted items add a second twist. `beep` is shown "on" when it is 0, and "/bs" is saved for 0, so its line is present when the screen says "on". `donottranslate` is also shown inverted, but "/s" is saved for 1, so its line is present when the screen says "off". Someone who mends one inversion and forgets the other could leave a program whose menu looks right and whose file says the opposite.

I considered working out the expected line from `zan::kSwitches` by looking up the field and the value there. That would make the test repeat the table it is meant to check, and a wrong value in the table would be accepted without complaint. I prefer to write the expectation out by hand, so `FlagItem` gets two members: `line`, the switch text, and `lineon`, which says whether the line belongs to the "on" state or to the "off" state.

The save itself should go through the main menu, because that is the way a user reaches it. A small function, `savedfile`, takes the settings, copies them into an editor of its own with its own console and memory files, types "s", and expects `MenuEnd::kSaved`. It returns the contents of "zan.cfg". The file starts with the made-up line "/bogus", so the save always has an old file to replace.

Using a separate console is deliberate. `checkflags` goes on to read rows, count bells and check that no key is left over on `mc`. If the save ran on the same console, it would draw the main menu over the sub-menu's rows, and those checks would come to depend on the order of the statements. With a copy of the settings, the existing checks see exactly the console state that they see now.

Lines must be compared whole. "/s" is the beginning of "/sc", "/sf" and "/sg", and "/p" is the beginning of "/pl=" and "/ppl=", so a plain substring search would find a line that is not there. `hasline` therefore puts a line end in front of the file's text and looks for the line with "\r\n" on both sides. This also covers the first line of the file, which has no line end before it.

Take item "f" answered with "1". `format` becomes 0, and the present test is satisfied with that and with a row that ends in "is off". Under the new lines the settings are also saved, and `hasline` must find "/u". After the answer "2", `format` is 1 and "/u" must be absent. For item "d" answered with "2", `donottranslate` becomes 0 and "/s" must be absent, while after "1" it must be there.

The number items need no new table column, because `NumberItem` already carries the switch text in `setting`. Typing 70000 leaves 4464, which the present check reads through `switchnumber`. The new check looks for `setting` followed by 4464 in the saved file. For the right margin this is worth having: the record holds 4463, one less than the line states, and the file must say "/rm=4464". The two tab items of the translator menu get the same treatment, with "/ts=8" and "/tsz=12".

The page break choice has three answers and two switches, so a single line per answer would not be enough. I run it through the main menu for line detection, for formfeed detection, and for formfeed followed by none, and each time I check both "/ppn=l" and "/ppn=f". The third case starts from formfeed on purpose, because none is also the default and would otherwise prove nothing.

The title has a handler of its own in the switch table, so it deserves a case of its own. One save after typing "My Book" must contain "/title=My Book". A second run on the same editor clears the field with Escape, accepts it with Enter and saves again, and then no "/title=" may remain. Using the same editor is safe because the first run ends in a save, not with the keys gone.

Finally, I want one script that visits all three sub-menus before saving. The checks per item call a sub-menu directly and save from a copy, so they cannot show that the changes survive the way back to the main menu and the next sub-menu. The script turns on grade 1 and the beep suppression, turns on pagination, sets the left margin to 3, turns bracket translation off and sets the tab stops to 12.

For that run I check the lines in the order the switch table assigns: "/1", "/p", "/lm=3", "/bs", "/nb" and "/tsz=12". Each search starts where the previous line is found, so a line out of place fails as well as a missing one. The old file holds "/q", which no key in the script asks for, so its absence shows that the save replaces the old contents. I do not compare the whole text, because a full copy of the file would tie this case to defaults that it is not about.

The wrapped layout of the three tables follows from the two extra values per item. The comment above `checkflags` has to mention the saved file, since it lists what the function checks. Keys, rows and prompts in the tables stay as they are. The one assumption I make about code elsewhere is that a save reads nothing but the settings record, the path and the editor's flags, which the declaration of `Editor` probably supports.

@@ -238,6 +238,25 @@
   EXPECT_EQ(c.bells, 0);
 }
 
+// What "s" at the main menu writes for these settings. The save runs on a console and files of its
+// own, so the rows, bells and keys of the caller's console stay as they are.
+std::string savedfile(const EditorSettings& set) {
+  con::MemoryConsole mc;
+  dosio::MemoryFileSystem mfs;
+  mfs.files["zan.cfg"] = "/bogus\r\n";
+  Editor ed{mc, mfs, "zan.cfg"};
+  ed.set = set;
+  mc.type("s");
+  EXPECT_EQ(mainmenu(ed), MenuEnd::kSaved);
+  return mfs.files["zan.cfg"];
+}
+
+// Whether the file holds this line. Whole lines are compared, since "/s" also begins "/sc"; the
+// line end put in front lets the first line match like any other.
+bool hasline(const std::string& file, const std::string& line) {
+  return ("\r\n" + file).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // One on/off item of a sub-menu, as checkflags tries it out.
 struct FlagItem {
   char key;
@@ -245,13 +264,17 @@
   Field field;
   int row;        // where the item's line stands
   bool inverted;  // shown "on" when the setting is 0
+  // The switch that a save writes for the item, in one of its two states only: while the screen
+  // says "on" if lineon is true, else while it says "off".
+  const char* line;
+  bool lineon;
   // The prompt has its own wording, which may differ from the item's line: "beep supress while in
   // quiet mode" is asked as "supressbeep in quiet mode".
   const char* prompt;
 };
 
 // Turns each item on with "2", then off with "1", and checks the setting,
-// the line shown after the redraw and the prompt used.
+// the line shown after the redraw, the prompt used and the file a save writes.
 void checkflags(void (*menu)(Editor&), const std::vector<FlagItem>& items) {
   for (const FlagItem& t : items) {
     SCOPED_TRACE(testing::Message() << "item " << t.key);
@@ -267,6 +290,7 @@
     mc.press(ch('X'));
     menu(ed);
     EXPECT_EQ(ed.set.*t.field, on);
+    EXPECT_EQ(hasline(savedfile(ed.set), t.line), t.lineon) << t.line << " while on";
     // Two blanks, the item letter and " =" are the first five characters; comparing them catches a
     // wrong row in the table.
     EXPECT_EQ(mc.row_trimmed(t.row).substr(0, 5), std::string("  ") + t.key + " =");
@@ -283,6 +307,7 @@
     mc.press(kEsc);
     menu(ed);
     EXPECT_EQ(ed.set.*t.field, off);
+    EXPECT_EQ(hasline(savedfile(ed.set), t.line), !t.lineon) << t.line << " while off";
     EXPECT_TRUE(mc.row_trimmed(t.row).ends_with("is off")) << mc.row_trimmed(t.row);
     EXPECT_EQ(mc.bells, 0);
     // A key left over would mean that the menu ended earlier than the script planned.
@@ -292,16 +317,19 @@
 
 TEST_F(MenuTest, GeneralOptionsItems) {
   // Row 12 is not in the table, since the "x" line stands there between "t" and "w".
-  checkflags(dogeneral, {
-                            {'1', &EditorSettings::grade1, 6, false, "grade 1 braille translation"},
-                            {'b', &EditorSettings::beep, 7, true, "supressbeep in quiet mode"},
-                            {'f', &EditorSettings::format, 8, false, "format output text"},
-                            {'m', &EditorSettings::macros, 9, false, "translator macros"},
-                            {'q', &EditorSettings::quiet, 10, false, "quiet mode"},
-                            {'t', &EditorSettings::cmds, 11, false, "Tilde commands on by default"},
-                            {'w', &EditorSettings::pagewait, 13, false,
-                             "pause after each page of braille output"},
-                        });
+  // Formatting is the default, so it is the "off" state that has a line to save.
+  checkflags(
+      dogeneral,
+      {
+          {'1', &EditorSettings::grade1, 6, false, "/1", true, "grade 1 braille translation"},
+          {'b', &EditorSettings::beep, 7, true, "/bs", true, "supressbeep in quiet mode"},
+          {'f', &EditorSettings::format, 8, false, "/u", false, "format output text"},
+          {'m', &EditorSettings::macros, 9, false, "/tm", true, "translator macros"},
+          {'q', &EditorSettings::quiet, 10, false, "/q", true, "quiet mode"},
+          {'t', &EditorSettings::cmds, 11, false, "/te", true, "Tilde commands on by default"},
+          {'w', &EditorSettings::pagewait, 13, false, "/w", true,
+           "pause after each page of braille output"},
+      });
 }
 
 TEST_F(MenuTest, SubMenuKeysThatAreNoItemsRingWithoutRedraw) {
@@ -364,10 +392,12 @@
   // These rows hold with or without a title, because the title line comes below them all.
   checkflags(showpagemenu,
              {
-                 {'g', &EditorSettings::pagenumbering, 9, false, "generate page numbers"},
-                 {'h', &EditorSettings::header, 10, false, "title & page numbers as headers"},
-                 {'i', &EditorSettings::indent, 11, false, "line indent format mode"},
-                 {'p', &EditorSettings::pagination, 14, false, "pagination"},
+                 {'g', &EditorSettings::pagenumbering, 9, false, "/np", true,
+                  "generate page numbers"},
+                 {'h', &EditorSettings::header, 10, false, "/tp", true,
+                  "title & page numbers as headers"},
+                 {'i', &EditorSettings::indent, 11, false, "/i", true, "line indent format mode"},
+                 {'p', &EditorSettings::pagination, 14, false, "/p", true, "pagination"},
              });
 }
 
@@ -403,6 +433,9 @@
     // 70000 - 65536 = 4464, which numbervalue reaches by letting its 16-bit value wrap. The result
     // is not negative, so getnumber takes it; 40000 would become -25536 and be refused.
     EXPECT_EQ(zan::switchnumber(ed.set, t.setting), 4464);
+    // The file states the number as the user typed it, also for the right margin, which the record
+    // keeps one less.
+    EXPECT_TRUE(hasline(savedfile(ed.set), std::string(t.setting) + "4464"));
     EXPECT_NE(mc.transcript.find(std::string(t.prompt) + ": enter new value  "), std::string::npos);
     EXPECT_EQ(mc.row_trimmed(t.row).substr(0, 5), std::string("  ") + t.key + " =");
     // Some lines put "is" before the number and others "=", so only the end is compared.
@@ -552,12 +585,15 @@
   checkflags(
       dotranslateoptions,
       {
-          {'b', &EditorSettings::brackets, 6, false, "bracket translation"},
-          {'c', &EditorSettings::stripcnt, 7, false, "strip control characters"},
-          {'d', &EditorSettings::donottranslate, 8, true, "place do not translate symbols in text"},
-          {'f', &EditorSettings::stripff, 9, false, "strip formfeed characters"},
-          {'g', &EditorSettings::stripgraphics, 10, false, "strip graphics characters"},
-          {'s', &EditorSettings::t_columns, 11, false, "set tabular columns"},
+          {'b', &EditorSettings::brackets, 6, false, "/nb", false, "bracket translation"},
+          {'c', &EditorSettings::stripcnt, 7, false, "/sc", true, "strip control characters"},
+          // "/s" is saved for 1, which this item shows as "off".
+          {'d', &EditorSettings::donottranslate, 8, true, "/s", false,
+           "place do not translate symbols in text"},
+          {'f', &EditorSettings::stripff, 9, false, "/sf", true, "strip formfeed characters"},
+          {'g', &EditorSettings::stripgraphics, 10, false, "/sg", true,
+           "strip graphics characters"},
+          {'s', &EditorSettings::t_columns, 11, false, "/tc", true, "set tabular columns"},
       });
   c.type("t");
   c.press(kCtrlEnd);
@@ -575,6 +611,70 @@
             std::string::npos);
   EXPECT_NE(c.transcript.find("enter the new tab column size: enter new value  "),
             std::string::npos);
+  const std::string saved = savedfile(e.set);
+  EXPECT_TRUE(hasline(saved, "/ts=8")) << saved;
+  EXPECT_TRUE(hasline(saved, "/tsz=12")) << saved;
+}
+
+// ------------------------------------------------------------ what a whole run saves
+
+TEST_F(MenuTest, ChangesFromAllSubMenusAreSavedTogether) {
+  fs.files["zan.cfg"] = "/q\r\n";
+  // General: grade 1 on, beep suppression on. Page: pagination on, left margin 3. Translator:
+  // brackets off, tab stops 12. Then the save.
+  c.type("g12b2x");
+  c.type("pp2l");
+  c.press(kCtrlEnd);
+  c.type("3\rx");
+  c.type("tb1z");
+  c.press(kCtrlEnd);
+  c.type("12\rxs");
+  EXPECT_EQ(mainmenu(e), MenuEnd::kSaved);
+  EXPECT_TRUE(c.keys.empty());
+  const std::string saved = fs.files["zan.cfg"];
+  EXPECT_FALSE(hasline(saved, "/q")) << "the old file's line is left";
+  // Each search starts at the line found before, so the lines have to stand in this order.
+  std::size_t at = 0;
+  for (const char* line : {"/1", "/p", "/lm=3", "/bs", "/nb", "/tsz=12"}) {
+    at = saved.find(std::string(line) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << line << " in\n" << saved;
+  }
+}
+
+TEST_F(MenuTest, PageBreakChoiceIsSaved) {
+  const struct {
+    const char* keys;
+    bool lines;     // "/ppn=l" is saved
+    bool formfeed;  // "/ppn=f" is saved
+  } cases[] = {
+      {"psLxs", true, false},
+      {"psFxs", false, true},
+      // None is the default too, so the choice is first moved away from it.
+      {"psFsnxs", false, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.keys);
+    con::MemoryConsole mc;
+    dosio::MemoryFileSystem mfs;
+    mfs.files["zan.cfg"] = "/q\r\n";
+    Editor ed{mc, mfs, "zan.cfg"};
+    mc.type(t.keys);
+    EXPECT_EQ(mainmenu(ed), MenuEnd::kSaved);
+    EXPECT_EQ(hasline(mfs.files["zan.cfg"], "/ppn=l"), t.lines);
+    EXPECT_EQ(hasline(mfs.files["zan.cfg"], "/ppn=f"), t.formfeed);
+  }
+}
+
+TEST_F(MenuTest, TitleIsSavedOnlyWhileThereIsOne) {
+  fs.files["zan.cfg"] = "/q\r\n";
+  c.type("ptMy Book\rxs");
+  EXPECT_EQ(mainmenu(e), MenuEnd::kSaved);
+  EXPECT_TRUE(hasline(fs.files["zan.cfg"], "/title=My Book")) << fs.files["zan.cfg"];
+
+  // Escape empties the field and Enter takes the empty title: the line goes from the file.
+  c.type("pt\x1b\rxs");
+  EXPECT_EQ(mainmenu(e), MenuEnd::kSaved);
+  EXPECT_EQ(fs.files["zan.cfg"].find("/title="), std::string::npos) << fs.files["zan.cfg"];
 }
 
 }  // namespace
